WriteBodyGeometry writes the vertex, normal, bone and material counts as 16-bit fields. When a list is too long for its count, the count is silently cut to its low bits while all the entries still follow. The result looks like a geometry record but cannot be read back, and nothing tells the person who made the body. The level and face counts are narrowed unchecked too. Please have the writer refuse such a body with a std::length_error that names the list, its size and the limit. Bodies whose counts fit must produce the same bytes as today.

The geometry record is purely sequential: each list is preceded by its count, and nothing records where a section starts. A reader therefore has only the counts to tell it where one list ends and the next begins. If one count is wrong, the damage is not confined to that list, because everything after it is read from the wrong position.

The four lists with short counts pass their size through static_cast<int> to I16, which keeps the low 16 bits. The comment on I16 says that counts written this way must fit in 16 bits, but neither I16 nor WriteBodyGeometry checks this. The loops that follow run over the whole vector regardless, so an oversized list gives a small count followed by far more entries than it announces.

Take a body with 70000 vertices. Today the count field receives 70000 - 65536 = 4464, which is the bytes 70 11, and then 70000 vertices of 24 bytes follow. With exactly 65536 vertices it is worse, because the field becomes 00 00. A sequential reader then takes the first bytes of the first vertex as the normal count. If that vertex has Point.X equal to 1.0, those bytes are 00 00 80 3F, so the reader finds zero normals and then 16256 bones. Whatever it reports at that point says nothing about the real cause.

The writer is the right place to stop this, since it is the last code that still knows the true size. I want it to throw std::length_error, which is the standard exception for a length beyond a fixed maximum. For the 70000 vertices the message becomes "Body has 70000 vertices, but the geometry record holds at most 65535", and no record is returned. That gives the author of the content the list, its size and the limit in one line.

I considered returning an empty string instead. The function returns its bytes directly, and callers such as the bench, the body tests and the seed writer use that string at once as the Geometry entry or as file content. An empty result would be easy to pass along unnoticed, which is the same silent failure in another form. Widening the counts to 32 bits is out of the question, because the width of every field is the format.

Putting the check inside I16 is also tempting, but I16 serves more than counts. It writes the bone index of a vertex and the indices of a face, and -1 legitimately becomes FF FF there. A range check in I16 would have to allow negative values and so could not express the rule for counts. I prefer a separate Count16 that checks the size and then hands the value to I16. Each count call then says which list it belongs to, and index fields are left alone.

The limit needs some care. The face indices are int16_t, so a vertex beyond number 32767 cannot be addressed by a non-negative index, and one could argue for 32767 as the maximum. However, a count of 40000 is written without loss today, and whether the engine reads the field as signed would have to be checked there. I set the limit at 65535, the largest value that fits in 16 bits, so that the writer refuses only counts that it would otherwise damage.

The level count and the face count of each level go through I32 with a cast to int32_t, so they have the same weakness at a much higher bound. Count32 applies the same check with the largest int32_t value, 2147483647, because the field is written as a signed number. At 14 bytes per face nobody is likely to reach it, but it costs one comparison per list and leaves every count in this function under one rule. The face message should also say which level is too long, so the loop over the levels needs an index. I number levels from 0, matching their position in Levels.

The checks happen where each count is written, not in a separate pass at the start. An oversized material list is therefore found only after the earlier sections have been serialised, but that work goes into the local ByteWriter, which is discarded when the exception leaves the function. If several lists are too long, the first one in record order is reported. Keeping the check and the field together means that nobody can change one count and forget a matching test elsewhere.

For existing callers the only visible difference is the exception. A body with 258 normals still gets the bytes 02 01 before its normals, and an empty list still gets 00 00. The writer also goes on accepting bodies whose indices point nowhere, which matters because the body tests probably build some malformed records on purpose. The callers probably do not catch anything, so an oversized body would end a tool or fail a test, which seems right for content that cannot be stored.

A test should pin the boundary from both sides. A body with 65535 normals must be written with FF FF as its normal count, and one with 65536 must throw std::length_error with both "normals" and "65536" in the message. At 16 bytes per normal this needs only about a megabyte. The same pair for vertices, bones and materials would confirm that each call names its own list. The 32-bit limit is not practical to reach in a test.

@@ -4,9 +4,16 @@
  * nothing records where a section starts, so the order and width of every field is the format.
  * Bone and material names are held back and follow their records as string blocks made by
  * WriteStringBlockBinary.
+ *
+ * A list too long for its count is refused with std::length_error: a count cut to its low bits
+ * would make a reader take every later section from the wrong place.
  */
 #include "ByteWriter.h"
 #include "MotionFiles.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace motionfiles
 {
@@ -25,6 +32,34 @@
     a_Out.Raw(bytes);
 }
 
+// The longest lists that the two widths of count can describe. The 32-bit count is written as a
+// signed number, so its top bit is not available.
+constexpr std::size_t MaxCount16 = std::numeric_limits<uint16_t>::max();
+constexpr std::size_t MaxCount32 = std::numeric_limits<int32_t>::max();
+
+// a_List is the plural that the message puts after the count, such as "vertices".
+void CheckCount(const std::string& a_List, std::size_t a_Count, std::size_t a_Most)
+{
+    if (a_Count > a_Most)
+    {
+        throw std::length_error("Body has " + std::to_string(a_Count) + " " + a_List +
+                                ", but the geometry record holds at most " + std::to_string(a_Most));
+    }
+}
+
+// Separate from I16, which also writes indices, where negative values are allowed.
+void Count16(ByteWriter& a_Out, const std::string& a_List, std::size_t a_Count)
+{
+    CheckCount(a_List, a_Count, MaxCount16);
+    I16(a_Out, static_cast<int>(a_Count));
+}
+
+void Count32(ByteWriter& a_Out, const std::string& a_List, std::size_t a_Count)
+{
+    CheckCount(a_List, a_Count, MaxCount32);
+    a_Out.I32(static_cast<int32_t>(a_Count));
+}
+
 void U8(ByteWriter& a_Out, uint8_t a_Value)
 {
     // Built with an explicit length, so a zero value still adds one byte.
@@ -38,7 +73,7 @@
     out.Raw("BOD^").U32(a_Body.Version);
     Vector(out, a_Body.BoxMin);
     Vector(out, a_Body.BoxMax);
-    I16(out, static_cast<int>(a_Body.Vertices.size()));
+    Count16(out, "vertices", a_Body.Vertices.size());
     for (const BodyVertex& vertex : a_Body.Vertices)
     {
         Vector(out, vertex.Point);
@@ -49,7 +84,7 @@
         U8(out, 0);
         I16(out, vertex.Bone);
     }
-    I16(out, static_cast<int>(a_Body.Normals.size()));
+    Count16(out, "normals", a_Body.Normals.size());
     for (const BodyNormal& normal : a_Body.Normals)
     {
         Vector(out, normal.Normal);
@@ -57,7 +92,7 @@
         U8(out, 0);
         I16(out, normal.Bone);
     }
-    I16(out, static_cast<int>(a_Body.Bones.size()));
+    Count16(out, "bones", a_Body.Bones.size());
     // Gathered in bone order, so a name's place in the string block is its bone's index.
     std::vector<std::string> boneNames;
     for (const BodyBone& bone : a_Body.Bones)
@@ -72,7 +107,7 @@
         boneNames.push_back(bone.Name);
     }
     out.Raw(WriteStringBlockBinary(boneNames));
-    I16(out, static_cast<int>(a_Body.Materials.size()));
+    Count16(out, "materials", a_Body.Materials.size());
     std::vector<std::string> materialNames;
     for (const BodyMaterial& material : a_Body.Materials)
     {
@@ -82,10 +117,11 @@
     // Written even when there are no materials, as a block with count 0 and size 0.
     out.Raw(WriteStringBlockBinary(materialNames));
     // The level and face counts take 32 bits, unlike the 16-bit counts above.
-    out.I32(static_cast<int32_t>(a_Body.Levels.size()));
-    for (const std::vector<BodyFace>& faces : a_Body.Levels)
+    Count32(out, "levels", a_Body.Levels.size());
+    for (std::size_t level = 0; level < a_Body.Levels.size(); ++level)
     {
-        out.I32(static_cast<int32_t>(faces.size()));
+        const std::vector<BodyFace>& faces = a_Body.Levels[level];
+        Count32(out, "faces in level " + std::to_string(level), faces.size());
         for (const BodyFace& face : faces)
         {
             // Three vertex indices, three normal indices and the material make 14 bytes per face,
